Host functions on different streams can wait for each other. One may synchronize with, copy through, free memory behind or destroy a stream whose own host function is waiting for the first. Today only a wait for the function's own stream is recognised, so these crossed waits hang forever, along with everything queued behind them.

A stream wait that could never end should not begin. Synchronizing, synchronous copies and memsets, and destroying should answer hxErrorNotSupported. Freeing should pass over such a stream as it does the function's own, and shutdown must still finish. Waits that can end must behave as before.

Each stream runs its tasks in order on one worker thread, and a host function is one of those tasks. While it runs, its stream's completed count cannot reach the number of that task. If the function waits for another stream whose running function waits for the first, neither count ever moves. All the waits in question are plain `done_cv.wait` calls on `completed >= ticket` without a timeout, so the hang is permanent.

The present guards catch only the shortest form of this. `drain` compares `t_workerOf` with the stream and returns hxErrorNotSupported, the lambda in `quiesce` returns early, `remove` refuses, and `stop_stream` detaches instead of joining. Each of them asks whether the caller is this stream's worker. None asks whether this stream's worker is already waiting for the caller, perhaps through a third stream.

Take streams A and B, each with one task queued, a host function that drains the other stream. Both have `enqueued` 1 and `completed` 0. Today A's function takes ticket 1 on B and sleeps, B's function takes ticket 1 on A and sleeps, and both counts stay at 0. With the new check, A's wait is listed first. B's wait then finds that A's worker waits for B, so `drain` returns hxErrorNotSupported to B's function. That function can return, B's `completed` becomes 1, and A's wait ends normally.

A timeout would be the cheap answer, but it is wrong here: a long kernel is legitimate work, and no duration separates slow from stuck. Refusing every wait made from a host function is also wrong, because the one-directional case works today and callers may rely on it. The wait has to be refused exactly when it closes a circle, which means knowing who waits for whom.

A worker thread can be in at most one wait at a time, so each stream has at most one outgoing wait. Finding a circle is therefore just following a chain from the target until it ends or comes back to the caller's stream. The check and the listing happen under one mutex. If two crossed waits start together, one is listed first and the other sees it, so exactly the later one is refused.

Following streams alone would refuse too much. A waiter stays listed for a moment after the count it needs has been reached, until its thread wakes up. Suppose B waited for ticket 5 on A, task 5 is done, and A now runs a host function as its sixth task, which drains B. B's wait is about to end, so refusing A would be a false alarm. I therefore record the place of the task that waits, and an entry counts as blocked only when the ticket is at least the place of the task it is held up by. Here 5 is less than 6, the chain breaks, and A's wait goes ahead.

That place is simply `s.completed + 1` at the moment the worker pops a task, read while the stream's lock is held and the stream is not busy. A thread-local integer next to `t_workerOf` is enough to hold it, and it needs no new member in `Stream`, which is declared in the shared header.

`quiesce` is what `hxFree` uses, and it promises to allocate nothing. This rules out a map of waits. The entries are objects on the waiting threads' own stacks, linked through a pointer, and they unlink themselves in the destructor. The list lock is taken while a stream's lock is held, so it has to be a leaf: nothing else may be locked under it. Threads that are not workers skip the list entirely, since no stream can be held up by them in this way.

In `run_sync` the check has to come before the task enters the queue. Once queued, a task holds a pointer to the caller's local `rc`, so giving up afterwards would leave a dangling pointer. With the lock held, the ticket is known in advance as `s.enqueued + 1`, and a refusal leaves the queue and the counter untouched. The path for an idle stream needs nothing, because an idle stream has no host function that could be waiting.

`quiesce` has no way to report a refusal, so it passes such a stream over, as it already does for the caller's own stream. Everything queued before the blocked function has finished by then, and what stands behind it cannot start until the caller returns. The streams that can still make progress are waited for as before. `drain_all` keeps leaving out the caller's own stream, but for a stream that waits on the caller it passes on what `drain` says. A device synchronize that could not cover such a stream should not claim success.

Destroying needs two layers. `remove` is the right place to refuse, since the stream then stays in the table and can be destroyed later, once the waiting function is done. The circle can still form between that check and the join, however, so `stop_stream` checks again and detaches the worker when joining it could never end. Shutdown started from a host function takes the same route.

Detaching makes the stream's lifetime matter. Today the worker's lambda holds a raw `Stream*`, so a detached worker that wakes up later would touch a freed stream once the last `shared_ptr` is gone. I let the lambda own a `shared_ptr` instead. In the normal case `join` returns after the thread has dropped its reference, so the stream is freed by the same callers as now. In the detached case, the worker itself drops its reference as it ends. The runtime object is never destroyed, so `this` stays valid as well.

What a caller notices is limited to situations that used to hang. A refused `drain` leaves `pending_error` in place, so a failed kernel on that stream is still reported by a later wait. An unknown handle given to `remove` still answers hxErrorInvalidResourceHandle before anything else is considered. The check for the own stream now falls out of the general rule, because a stream's `enqueued` is never below the place of its running task.

Tests should pin down the two-stream case, with exactly one hxErrorNotSupported and both streams draining afterwards, and a circle through three streams. They should also cover a free and a synchronous copy made from inside a crossed wait, and destroying a stream that is waiting for the caller, followed by a successful destroy later. Just as important is a one-directional wait, repeated many times with work behind it, that must never be refused. The host functions should use flags to make sure that both are running before either one waits, otherwise the order of events is left to chance.

@@ -1,8 +1,91 @@
 // The runtime's stream part: the stream and event tables, each stream's FIFO
-// queue and worker, synchronous runs and waits.
+// queue and worker, synchronous runs and waits, and the check that keeps host
+// functions of several streams from waiting for each other for ever.
 #include "runtime_internal.h"
 
 namespace hxrt {
+
+namespace {
+
+// The place, in its stream's order, of the task this worker thread runs. The
+// first task has place 1, so a wait for `ticket` tasks waits for every place
+// up to and including `ticket`.
+thread_local uint64_t t_place = 0;
+
+// A wait of the calling thread for the first `ticket` tasks of a stream. When
+// the thread is itself a stream's worker (a host function waits), the wait is
+// listed while it lasts, and a new one is checked against the list: if the
+// target waits, directly or through other listed waits, for the very task that
+// is about to wait, none of them could ever end. Such a wait is endless(): it
+// is not listed and must not be begun.
+//
+// The list is made of the waits themselves, on the stacks of the waiting
+// threads, so it allocates nothing. Its lock may be taken while a stream's
+// lock is held; no other lock is taken under it.
+class WorkerWait {
+ public:
+  WorkerWait(const Stream& target, uint64_t ticket) : target_(&target), ticket_(ticket) {
+    if (!waiter_) return;
+    std::lock_guard<std::mutex> lk(list_mu_);
+    endless_ = closes_circle();
+    if (endless_) return;
+    next_ = list_;
+    list_ = this;
+  }
+  WorkerWait(const WorkerWait&) = delete;
+  WorkerWait& operator=(const WorkerWait&) = delete;
+  ~WorkerWait() {
+    if (!waiter_ || endless_) return;
+    std::lock_guard<std::mutex> lk(list_mu_);
+    WorkerWait** at = &list_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  bool endless() const { return endless_; }
+
+ private:
+  // Follows the waits from this one's target. A worker waits for one stream
+  // at a time, so there is one way to go; the listed waits form no circle, so
+  // it ends. A wait whose ticket lies before the place of the task in its way
+  // has all it waits for, and only has to wake up: it holds nobody.
+  bool closes_circle() const {
+    const WorkerWait* w = this;
+    for (;;) {
+      if (w->target_ == waiter_) return w->ticket_ >= place_;
+      const WorkerWait* held = wait_of(w->target_);
+      if (!held || w->ticket_ < held->place_) return false;
+      w = held;
+    }
+  }
+  // The listed wait of a stream's worker (null: it is not waiting).
+  static const WorkerWait* wait_of(const Stream* s) {
+    for (const WorkerWait* w = list_; w; w = w->next_)
+      if (w->waiter_ == s) return w;
+    return nullptr;
+  }
+
+  static inline std::mutex list_mu_;
+  static inline WorkerWait* list_ = nullptr;
+
+  const Stream* waiter_ = t_workerOf;  // null: no worker, never listed
+  uint64_t place_ = t_place;
+  const Stream* target_;
+  uint64_t ticket_;
+  bool endless_ = false;
+  WorkerWait* next_ = nullptr;
+};
+
+// Waits, with the stream's lock held by `lk`, until its first `ticket` tasks
+// are done. False, at once, when that wait could never end.
+bool wait_done(Stream& s, std::unique_lock<std::mutex>& lk, uint64_t ticket) {
+  if (s.completed >= ticket) return true;
+  WorkerWait wait(s, ticket);
+  if (wait.endless()) return false;
+  s.done_cv.wait(lk, [&] { return s.completed >= ticket; });
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Stream> Streams::make_stream(int device, uint64_t id) {
   std::shared_ptr<Stream> s;
@@ -13,9 +96,10 @@
   }
   s->device = device;
   s->id = id;
-  Stream* raw = s.get();
-  try {
-    s->worker = std::thread([this, raw] { worker_loop(*raw); });
+  try {
+    // The worker holds its stream: one let go by stop_stream may outlive
+    // every other holder.
+    s->worker = std::thread([this, s] { worker_loop(*s); });
   } catch (const std::exception&) {
     return nullptr;  // no thread to be had
   }
@@ -33,6 +117,7 @@
     }
     Task task = std::move(s.queue.front());
     s.queue.pop_front();
+    t_place = s.completed + 1;
     s.busy = true;
     lk.unlock();
     const int rc = execute(s, task);
@@ -103,23 +188,27 @@
   if (s.stop) return hxErrorInvalidResourceHandle;
   int rc = 0;
   task.result = &rc;
+  // Checked before the task is queued: a refused one leaves no trace in the
+  // stream's order.
+  const uint64_t ticket = s.enqueued + 1;
+  WorkerWait wait(s, ticket);
+  if (wait.endless()) return hxErrorNotSupported;
   try {
     s.queue.push_back(std::move(task));
   } catch (const std::bad_alloc&) {
     return hxErrorMemoryAllocation;
   }
-  const uint64_t ticket = ++s.enqueued;
+  s.enqueued = ticket;
   s.work_cv.notify_one();
   s.done_cv.wait(lk, [&] { return s.completed >= ticket; });
   return rc;
 }
 
 int Streams::drain(Stream& s) {
-  // A host function cannot wait for the stream it runs on.
-  if (t_workerOf == &s) return hxErrorNotSupported;
   std::unique_lock<std::mutex> lk(s.mu);
-  const uint64_t ticket = s.enqueued;
-  s.done_cv.wait(lk, [&] { return s.completed >= ticket; });
+  // A host function cannot wait for the stream it runs on, nor for one that
+  // waits for it. The pending error stays for a wait that can be had.
+  if (!wait_done(s, lk, s.enqueued)) return hxErrorNotSupported;
   const int e = s.pending_error;
   s.pending_error = 0;
   return e;
@@ -129,12 +218,12 @@
   // Freeing needs no memory, so neither does this wait: no list of the
   // streams is made. The default streams by device, then the table's streams
   // in the order of their addresses, one at a time, each held while it is
-  // waited for (the table's lock is let go first).
+  // waited for (the table's lock is let go first). From a host function, the
+  // stream it runs on is passed over, and so is one whose own host function
+  // waits for it: neither gets any further before this thread does.
   auto wait_for = [](Stream& s) {
-    if (t_workerOf == &s) return;
     std::unique_lock<std::mutex> lk(s.mu);
-    const uint64_t ticket = s.enqueued;
-    s.done_cv.wait(lk, [&] { return s.completed >= ticket; });
+    wait_done(s, lk, s.enqueued);
   };
   for (int d = 0; d < kMaxDevices; ++d) {
     std::shared_ptr<Stream> s;
@@ -160,14 +249,20 @@
 }
 
 void Streams::stop_stream(Stream& s) {
+  uint64_t ticket = 0;
   {
     std::lock_guard<std::mutex> lk(s.mu);
     s.stop = true;
+    ticket = s.enqueued;  // the last: nothing is queued any more
   }
   s.work_cv.notify_all();
   if (!s.worker.joinable()) return;
-  // The process may end from a host function of this very stream.
-  if (s.worker.get_id() == std::this_thread::get_id())
+  // The process may end from a host function of this very stream, or of one
+  // this stream's host function waits for. Its worker cannot end before the
+  // calling thread gets on, so it is let go: it finishes by itself and keeps
+  // the stream until then.
+  WorkerWait wait(s, ticket);
+  if (wait.endless())
     s.worker.detach();
   else
     s.worker.join();
@@ -217,13 +312,19 @@
 }
 
 hxError_t Streams::remove(hxStream_t h, std::shared_ptr<Stream>& out) {
-  std::lock_guard<std::mutex> lk(mu_);
-  auto it = streams_.find(reinterpret_cast<Stream*>(h));
-  if (it == streams_.end()) return hxErrorInvalidResourceHandle;
-  // A host function cannot destroy the stream it runs on.
-  if (t_workerOf == it->second.get()) return hxErrorNotSupported;
-  out = it->second;
-  streams_.erase(it);
+  std::shared_ptr<Stream> s;
+  if (hxError_t e = find(h, s)) return e;
+  {
+    // A host function cannot destroy the stream it runs on, nor one that
+    // waits for it: the queued work could not be finished first. The stream
+    // stays in the table, to be destroyed later.
+    std::lock_guard<std::mutex> lk(s->mu);
+    if (s->completed < s->enqueued && WorkerWait(*s, s->enqueued).endless()) return hxErrorNotSupported;
+  }
+  std::lock_guard<std::mutex> lk(mu_);
+  // Another thread may have taken it out since it was looked up.
+  if (streams_.erase(s.get()) == 0) return hxErrorInvalidResourceHandle;
+  out = std::move(s);
   return hxSuccess;
 }
 
@@ -240,6 +341,8 @@
 int Streams::drain_all(int dev, bool all) {
   int first = 0;
   for (auto& s : streams_of(dev, all)) {
+    // A host function's own stream is left out. One that waits for it is not
+    // waited for either, but drain() says so: its work is not done.
     if (t_workerOf == s.get()) continue;
     const int e = drain(*s);
     if (e && !first) first = e;
@@ -270,6 +373,8 @@
       }
     }
     if (!s) return;
+    // From a host function, a stream that waits for it refuses the drain, and
+    // stop_stream lets its worker go: the shutdown goes on to the next one.
     drain(*s);
     stop_stream(*s);
   }
